The rules for cutting the text after the separator line into entry blocks are written twice in the listing parser, once in `ListingParser::parse` and once in `ListingParser::forEachEntryBlock`. Each function also works out for itself whether any entry text exists. The two are promised to cut blocks identically, but nothing except matching code keeps that true, so a fix to one can silently miss the other. Please give both functions a single definition of where the entry text lies and how it splits into blocks. Results for callers must stay exactly as they are.

`parse` and `forEachEntryBlock` each contain the same small line reader. Both build a `Lines` over `listing.substr(layout.entriesStart)`, treat an empty line as the end of a block, pass any other line to `keyValue`, skip the line when that gives nothing, and close the final block after the loop. What differs is what they do with a pair and with a finished block. `parse` adds the pair to an `EntryBlock` and calls `flush`, while `forEachEntryBlock` collects pairs in a vector and hands them to `visit`.

The repetition matters because the header states that `forEachEntryBlock` cuts blocks exactly as `parse` cuts them. Today that promise rests on two loops that happen to agree. If someone changes what ends a block in one of them, the other still compiles and still looks right, and the two views of the same listing drift apart.

A second repetition sits just before the loops. `Layout` describes the entry text with two fields, `entriesStart` and `separated`, and a reader has to combine them correctly. `parse` returns early on `!layout.separated` and later compares `entriesStart` with `listing.size()`. `forEachEntryBlock` puts both conditions into one `if`. The size comparison is needed because the offset can point past the end of the text, and calling `substr` with such an offset throws `std::out_of_range`.

I would rather have `layoutOf` answer the question once. It already has the listing and the position at the moment it meets the separator, so it can store the remaining text as an optional `std::string_view` named `entries`. An absent value means that no separator was met, and an empty view means that nothing follows it. The offset is clamped to `listing.size()` where it is used, so neither caller needs a bounds check. The path for an unclosed multi-line value returns a default `Layout`, which probably needs no attention, because a default optional is absent just as a default `separated` is false.

For the loop I add a function template, `walkEntryLines`, which takes the entry text and two callables: one for each key/value line and one for the end of a block. Another option is to write `parse` on top of `forEachEntryBlock`, since that function already exists. However, `parse` would then gather every pair into a vector and go through a `std::function` for each block, only to copy the pairs into `EntryBlock` afterwards. There is a benchmark for `parse`, so its cost evidently matters, and plain template parameters keep the per-line work close to what it is now.

The helper calls the end-of-block callable at every empty line and once more after the last line, whether or not the block holds anything. That is how both loops behave now, and both endings tolerate an empty block. `forEachEntryBlock` calls `visit` only when its vector is not empty, and that check moves into its callable. `flush` should likewise add nothing without a usable path. Keeping the decision with each caller is deliberate, because a block with keys but no path is still visited by `forEachEntryBlock`, whereas `parse` should drop it.

Take the listing "----------\nPath = a.txt\nSize = 3\n\nPath = b.txt". At present `entriesStart` is 11, and each function reads four lines from there: two pairs, an empty line and one more pair. `parse` ends a block at the empty line and another after the loop, giving entries for a.txt and b.txt, and `visit` is called with two pairs and then with one. Under the new code `entries` is the text from offset 11, and `walkEntryLines` delivers the same pairs and the same two block ends, so both results are unchanged.

The delicate input is a listing that is just "----------" with no line feed. Its size is 10, and as I understand `Lines`, the position after that line is 11, because it counts the line feed even when there is none. Today the comparison of 11 with 10 makes both functions skip their loops. With the new code the clamp gives `substr(10)`, which is an empty view. The walk finds no lines and ends one empty block, so `parse` has no entries and `visit` is not called.

The order of work and the exceptions stay as they are. `parse` still returns the default result before touching any properties when there is no separator, and it still calls `fillPackedSizes` once the entries are complete. An exception from `visit` passes straight through the helper. The pairs remain views into the listing, so their lifetime during the call does not change. The comment above `Layout` speaks of an offset, so it has to describe the text instead.

No new behaviour needs a new expectation, but a test can pin down the shared rules. It should run both functions over a listing with repeated empty lines, a last block without a trailing empty line, and a block without a path, and compare the paths they give. A separator at the very end, with and without its line feed, should give no entries and no visits.

@@ -216,15 +216,14 @@
 
 // Where the parts of a listing lie: the key/value lines of the archive
 // block (a value printed over several lines counts as one), the volume keys
-// of the containers' blocks before it, and the offset of the first line
-// after the separator. Values are views into the listing or into `joined`.
+// of the containers' blocks before it, and the text after the separator
+// line. Values are views into the listing or into `joined`.
 struct Layout {
   std::vector<ListingParser::KeyValue> archive;
   std::deque<std::string> joined;  ///< multi-line values, joined with LF
   std::optional<int64_t> outerVolumes;
   std::optional<bool> outerMultiVolume;
-  size_t entriesStart = 0;
-  bool separated = false;
+  std::optional<std::string_view> entries;  ///< absent without a separator
 };
 
 // Where the last line of `text` that is exactly "}" (a CR before its LF
@@ -259,8 +258,8 @@
   bool inBlock = false;          // a "--" line has been met
   while (lines.next(line)) {
     if (line == kSeparator) {
-      layout.entriesStart = lines.position();
-      layout.separated = true;
+      // The position is past the end when the separator has no LF.
+      layout.entries = listing.substr(std::min(lines.position(), listing.size()));
       return layout;
     }
     if (line == "{" && afterEmptyValue) {
@@ -307,6 +306,23 @@
   return layout;
 }
 
+// Cuts the text after the separator into entry blocks: `onPair` gets every
+// key/value line, `onBlockEnd` is called at each empty line and once after
+// the last line. A block that ends may have held no pair.
+template <typename OnPair, typename OnBlockEnd>
+void walkEntryLines(std::string_view entries, OnPair onPair, OnBlockEnd onBlockEnd) {
+  Lines lines(entries);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.empty()) {
+      onBlockEnd();
+    } else if (const auto pair = ListingParser::keyValue(line)) {
+      onPair(*pair);
+    }
+  }
+  onBlockEnd();
+}
+
 }  // namespace
 
 std::optional<ListingParser::KeyValue> ListingParser::keyValue(std::string_view line) noexcept {
@@ -324,7 +340,7 @@
 ListingParser::Result ListingParser::parse(std::string_view listing) {
   Result result;
   const Layout layout = layoutOf(listing);
-  if (!layout.separated) return result;
+  if (!layout.entries) return result;
 
   bool ownVolumes = false;
   bool ownMultiVolume = false;
@@ -341,19 +357,10 @@
         layout.outerMultiVolume.value_or(layout.outerVolumes.value_or(1) > 1);
   }
 
-  if (layout.entriesStart < listing.size()) {
-    Lines entryLines(listing.substr(layout.entriesStart));
-    EntryBlock block;
-    std::string_view line;
-    while (entryLines.next(line)) {
-      if (line.empty()) {
-        flush(block, result.entries);
-      } else if (const auto pair = keyValue(line)) {
-        block.add(pair->first, pair->second);
-      }
-    }
-    flush(block, result.entries);
-  }
+  EntryBlock block;
+  walkEntryLines(
+      *layout.entries, [&](const KeyValue& pair) { block.add(pair.first, pair.second); },
+      [&] { flush(block, result.entries); });
 
   fillPackedSizes(result.entries, result.properties.physicalSize);
   return result;
@@ -362,22 +369,14 @@
 void ListingParser::forEachEntryBlock(std::string_view listing,
                                       const std::function<void(std::span<const KeyValue>)>& visit) {
   const Layout layout = layoutOf(listing);
-  if (!layout.separated || layout.entriesStart >= listing.size()) return;
+  if (!layout.entries) return;
   std::vector<KeyValue> block;
-  const auto end = [&] {
-    if (!block.empty()) visit(block);
-    block.clear();
-  };
-  Lines entryLines(listing.substr(layout.entriesStart));
-  std::string_view line;
-  while (entryLines.next(line)) {
-    if (line.empty()) {
-      end();
-    } else if (const auto pair = keyValue(line)) {
-      block.push_back(*pair);
-    }
-  }
-  end();
+  walkEntryLines(
+      *layout.entries, [&](const KeyValue& pair) { block.push_back(pair); },
+      [&] {
+        if (!block.empty()) visit(block);
+        block.clear();
+      });
 }
 
 void ListingParser::fillPackedSizes(std::vector<RawEntry>& entries, int64_t physicalSize) {
